A label made into a link can only be used with the mouse. `SetLink(true)` gives it mouse input, but Tab never stops on it, no key opens it and no focus is drawn, so keyboard users cannot reach the address it offers. A link label should take its place in the dialog's tab order, show a focus rectangle under the platform's usual display rules, and open its text on Enter or Space, once per key press. While a link has the focus, Enter belongs to it, not to the default button. Labels that are not links and mouse clicks should behave as they do now.

At present `SetLink` changes one style bit, `SS_NOTIFY`. That bit makes a static control receive mouse input, and the subclass procedure answers `WM_LBUTTONDOWN` by calling `OpenText`. The switch has no case for a key, for focus or for painting, so those messages fall through to `DefSubclassProc`, and a static control does nothing useful with a key press.

The first cause of the gap is the style. The dialog manager moves the focus with Tab only to controls that carry `WS_TABSTOP`, and `SetLink` never sets it. For a control whose style is 0x50000000, `SetLink(true)` yields 0x50000100 today. With `WS_TABSTOP` included it yields 0x50010100, and Tab can stop there. I put both bits into one constant, so that setting and clearing a link always treat them together.

The tab stop alone would make things worse, because the focus would land on a control that shows nothing and reacts to nothing. The label therefore needs three more things: it has to claim its keys from the dialog manager, act on them, and draw the focus. All of this belongs in `SubclassProc`, which already receives every message of the control and has the label in its data pointer.

I considered replacing the static control with the platform's SysLink control, but this class exists to wrap a static, and its callers attach it to controls they already have. The about box sets its mail and web labels up with `SetLink(true)` straight after attaching them. If the support hangs on that call, both gain it without any change on their side. The labels in the speed dialog never call `SetLink`, so they stay plain text.

Enter needs special care. In a dialog, the dialog manager normally turns Enter into a press of the default button before the focused control sees it. It first sends `WM_GETDLGCODE`, with the key in `wParam`, and a control can answer with `DLGC_WANTMESSAGE` to keep the key. I add that flag only for Enter and Space, and only on a link. Tab, Escape and the arrow keys keep the static's own answer, so navigation and closing the dialog are unaffected.

In numbers, a static control answers `WM_GETDLGCODE` with `DLGC_STATIC`, which is 0x0100. For `wParam` 13, the Enter key, a link now answers 0x0104, and the dialog manager lets the key through. For `wParam` 9, the Tab key, the answer remains 0x0100. Enter and Space also have the same values as characters, so the same test claims the `WM_CHAR` that follows the key press, and the dialog does not search for a mnemonic with it.

On `WM_KEYDOWN` the label calls `OpenText`, the same function the click uses, so the mouse and the keyboard cannot open different things. A held key sends repeated `WM_KEYDOWN` messages, and each of them would start another browser or mail window. Bit 30 of `lParam` tells whether the key was already down. With `lParam` 0x001C0001 the high word is 0x001C, `KF_REPEAT` is clear and the text opens. With 0x401C0001 the bit is set, so the message is swallowed and nothing opens.

For the focus mark I use `DrawFocusRect`, drawn after the static has painted itself. The platform keeps a UI state that hides focus rectangles until the keyboard is used, and standard buttons respect it. The label asks for that state with `WM_QUERYUISTATE` and draws only when `UISF_HIDEFOCUS` is clear. When the state changes while the link has the focus, `WM_UPDATEUISTATE` arrives, and the label repaints after the default handling has stored the new state.

`DrawFocusRect` works by XOR, so drawing it twice in the same place removes it. If only part of the control were repainted, the rest would still hold the old rectangle, and drawing it again would erase that part. For this reason `WM_PAINT` on a focused link invalidates the whole client area before it calls the default procedure. The static's own painting then validates the area, so no endless series of paint messages results.

A static control also redraws itself directly when its text changes, without waiting for `WM_PAINT`. That would wipe out the rectangle, so `WM_SETTEXT` shares the handling of the UI state: default procedure first, then an invalidation if the control has the focus. On `WM_SETFOCUS` and `WM_KILLFOCUS` I invalidate instead of painting at once. The drawing asks `GetFocus`, and by the time the queued paint runs the focus has settled on its new owner.

`SetLink(false)` must undo all of this. Clearing both bits takes the label out of the tab order and stops its keys. If the label has the focus at that moment, it would strand the keyboard on a plain text, so it sends the parent `WM_NEXTDLGCTL` to move on to the next tab stop. It then repaints, in case there is no other control to move to and the old rectangle is still on screen.

I leave the mouse alone. A click still opens on the button press and still does not take the focus. Moving the focus on a click would be defensible, but it would change what Enter does after a click, and keyboard access does not require it.

One consequence has to be checked in the dialogs. If a dialog lets the dialog manager choose the first focus, a link that stands before the first button in the tab order may now receive it, and Enter would then open the link where it used to press the default button. This follows from being a tab stop, but the order in the about box should be looked at, and probably its links should come after the button that closes it.

A test can create a dialog with a static and a button, attach a label and check the style after `SetLink(true)` and `SetLink(false)`. It should also check that `WM_GETDLGCODE` contains `DLGC_WANTMESSAGE` for Enter and Space on a link, but not for Tab, and not for either key on a label that is no link. Opening goes through the shell, so the single opening per key press and the focus rectangle, including after partly covering the dialog, are probably best checked by hand.

@@ -4,7 +4,8 @@
  * together in two ways: a window property, which the parent uses to look the label up, and a
  * subclass whose data pointer is the label itself. The destructor undoes both while the control
  * still exists. The setters change the stored state, rebuild the font where needed and repaint at
- * once.
+ * once. A label made a link also joins the dialog's tab order: the subclass draws its focus
+ * rectangle and opens the text on Enter or Space, as a click does.
  */
 #include "ui_win32/link_label.h"
 
@@ -17,6 +18,32 @@
 namespace {
 constexpr char kLabelProperty[] = "Tachyra.CLinkLabel";
 constexpr UINT_PTR kSubclassId = 1;
+// What makes a static control a link: it receives the mouse, and Tab stops on it.
+constexpr LONG_PTR kLinkStyles = SS_NOTIFY | WS_TABSTOP;
+
+// Without SS_NOTIFY the label is plain text, for the keyboard as for the mouse.
+bool IsLink(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_STYLE) & SS_NOTIFY) != 0;
+}
+
+// Enter and Space have the same values as virtual keys and as characters, so this holds for
+// WM_KEYDOWN and for the WM_CHAR that follows it.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// The platform hides focus rectangles until the keyboard is used; the label follows that state.
+bool ShowsFocus(HWND window) {
+  if (GetFocus() != window || !IsLink(window)) return false;
+  return (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+void DrawFocus(HWND window) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  DrawFocusRect(dc, &client);
+  ReleaseDC(window, dc);
+}
 }  // namespace
 
 CLinkLabel::CLinkLabel()
@@ -76,8 +103,14 @@
 CLinkLabel& CLinkLabel::SetLink(bool link) {
   if (window_ != nullptr) {
     LONG_PTR style = GetWindowLongPtrA(window_, GWL_STYLE);
-    style = link ? (style | SS_NOTIFY) : (style & ~static_cast<LONG_PTR>(SS_NOTIFY));
+    style = link ? (style | kLinkStyles) : (style & ~kLinkStyles);
     SetWindowLongPtrA(window_, GWL_STYLE, style);
+    // Plain text has no use for the keyboard, so the focus moves on to the next tab stop. The
+    // repaint removes the focus rectangle even when there is no other control to move to.
+    if (!link && GetFocus() == window_) {
+      SendMessageA(GetParent(window_), WM_NEXTDLGCTL, 0, FALSE);
+      Redraw();
+    }
   }
   return *this;
 }
@@ -111,12 +144,21 @@
   }
 }
 
+// Shared by the click and the keys, so both open the same target.
 void CLinkLabel::OpenText() { ShellOpen(app::LinkTarget(WindowText(window_))); }
 
 LRESULT CALLBACK CLinkLabel::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                           UINT_PTR, DWORD_PTR data) {
   auto* label = reinterpret_cast<CLinkLabel*>(data);
   switch (message) {
+    // The dialog manager asks before it handles a key, with the key in wParam. A link claims Enter,
+    // which would otherwise press the default button, and Space; all other keys stay with the
+    // dialog.
+    case WM_GETDLGCODE:
+      if (IsLink(window) && IsOpenKey(wParam)) {
+        return DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTMESSAGE;
+      }
+      break;
     // Returning TRUE keeps the default handling from resetting the cursor; with no link cursor
     // set, the control's own cursor is used.
     case WM_SETCURSOR:
@@ -125,9 +167,39 @@
         return TRUE;
       }
       break;
+    // A held key repeats this message; only the first press opens the text.
+    case WM_KEYDOWN:
+      if (IsLink(window) && IsOpenKey(wParam)) {
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) label->OpenText();
+        return 0;
+      }
+      break;
     // The click opens the text and is then still passed on to the default procedure.
     case WM_LBUTTONDOWN:
       label->OpenText();
+      break;
+    // The repaint is left to WM_PAINT, which comes when the focus has reached its new owner.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(window, nullptr, TRUE);
+      break;
+    // The control redraws a new text by itself, over the focus rectangle, and a new UI state may
+    // show or hide the rectangle. Both take effect in the default procedure, so that runs first.
+    case WM_SETTEXT:
+    case WM_UPDATEUISTATE: {
+      const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      if (GetFocus() == window) InvalidateRect(window, nullptr, TRUE);
+      return result;
+    }
+    // DrawFocusRect works by XOR, so it needs a freshly painted control: after a partial repaint it
+    // would erase what is left of the old rectangle.
+    case WM_PAINT:
+      if (ShowsFocus(window)) {
+        InvalidateRect(window, nullptr, TRUE);
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        DrawFocus(window);
+        return result;
+      }
       break;
     default:
       break;
